The lobby's bonus badge shows "FREE" or the hours and minutes until the next timed bonus, but the text freezes at whatever it was when the bottom bar was last laid out. A player who stays in the lobby sees an old countdown, and may never learn that the bonus is due. While the lobby is running, the badge should keep up with the clock and the stored bonus settings.

The badge text is computed inside `layoutBottom`, from `last_bonus`, `bonus_mins` and the current time, and then written to `bonusLabel_`. The comment there admits that the text is computed only when the method runs and does not tick by itself. So the countdown moves only when something else happens to lay out the bar again. A player who reads the cards for ten minutes without such an event sees a time that is ten minutes too long, and the change to "FREE" can pass unnoticed.

Take a bonus taken at 1000 with 120 minutes, which is due at 8200. A layout at 4540 has 3660 seconds left and writes "01:01". At 4570 there are 3630 seconds left, so the right text is "01:00", and at 8201 it is "FREE". Today the label still reads "01:01" at both moments if nothing has called `layoutBottom` in between. With the change, a check that runs once a second finds the difference and the label follows within about a second. The same check covers a changed `bonus_mins`: if the stored value becomes 60, the bonus is due at 4600, and at 4570 the badge moves to "00:00" without waiting for another event.

I could let the timer call `layoutBottom` every second, but that would place the whole row again although the text changes at most once a minute in normal use. Instead I move the computation into a file-local function, `bonusText`, which both `layoutBottom` and the timer use. The timer compares its result with the label's string and lays out the bar only when they differ. A full layout is right in that case, because the label's scale and centring depend on the new text. The other option is a one-shot timer aimed at the next minute boundary, but it would miss a change to the stored settings and would have to be set again after each layout.

The node's own `schedule` fits, because its timers pause while the node is not running. I start the timer at the end of `onEnter` and stop it in `onExit`, whose comment says that it undoes what `onEnter` set up. The formatting rules stay as they are: seconds are still dropped, so the last minute reads "00:00", and the comparison is still strict, so at exactly 8200 the badge shows "00:00" and turns to "FREE" only after that. Direct calls to `layoutBottom`, which the lobby's tests make, still refresh the text at once.

A test should fix the wall clock at 4540 with the values above, enter the lobby and expect "01:01". It should then move the clock to 4570, step the frames by a little more than a second and expect "01:00", and do the same at 8201 for "FREE". A further case should change `bonus_mins` while the clock stands still and expect the new countdown, with no bonus event raised in any of them.

@@ -93,6 +93,25 @@
   Analytics::getInstance()->event(com::quorvinlabs::LogPacket_Event_SCENE_OPEN, "name", name);
 }
 
+constexpr const char* kBonusTimerKey = "bonus-badge";
+
+// The text of the bonus badge at this moment: "FREE", or the hours and minutes until the next bonus.
+std::string bonusText() {
+  // bonus_mins is in minutes while last_bonus and now are in seconds. A bonus taken at 1000 with
+  // 120 minutes is due at 8200.
+  const double next = store().getDoubleForKey("last_bonus", 0) + store().getIntegerForKey("bonus_mins", 120) * 60.0;
+  const double now = director()->now();
+  if (now > next) return "FREE";
+  // At 4540 with the bonus due at 8200, r is 3660, so h is 1, m is 1 and the badge shows "01:01".
+  // Seconds are dropped, so the last minute reads "00:00".
+  const double r = next - now;
+  const int h = static_cast<int>(r / 3600);
+  const int m = static_cast<int>((r - h * 3600.0) / 60);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", h, m);
+  return text;
+}
+
 // Builds a button from the frames name_normal.png and name_clicked.png. It returns null when the
 // item cannot be made, and buildWidgets turns that into a failed init.
 engine::MenuItem* imageButton(const std::string& name, std::function<void()> onTap) {
@@ -428,11 +447,17 @@
   if (user->getCoins() == 0) raise("qv_buy_chips");
   user->maybeShowRatingPopup();
   requestPlayersOnline();
+  // The countdown on the badge follows the clock. The bar is laid out again only when the text
+  // changes, because the label's scale and place depend on it.
+  schedule([this](float) {
+    if (bonusLabel_->getString() != bonusText()) layoutBottom();
+  }, 1.0f, kBonusTimerKey);
 }
 
 // Undoes what onEnter set up. The listeners and the download callback capture the bare layer, so
 // they have to go while it still exists.
 void MainMenuLayer::onExit() {
+  unschedule(kBonusTimerKey);
   for (const auto& listener : listeners_) getEventDispatcher()->removeEventListener(listener);
   listeners_.clear();
   if (engine::AudioEngine* audio = GameServices::audio()) audio->stopBackgroundMusic();
@@ -485,23 +510,7 @@
   Position::relative(bonusLabel_, bonusBadge_, 50, 50, 0.5f, 0.5f);
   Position::shift(bonusLabel_, 0, -5);
 
-  // bonus_mins is in minutes while last_bonus and now are in seconds. A bonus taken at 1000 with
-  // 120 minutes is due at 8200.
-  const double next = store().getDoubleForKey("last_bonus", 0) + store().getIntegerForKey("bonus_mins", 120) * 60.0;
-  const double now = director()->now();
-  if (now > next) {
-    bonusLabel_->setString("FREE");
-  } else {
-    // At 4540 with the bonus due at 8200, r is 3660, so h is 1, m is 1 and the badge shows
-    // "01:01". Seconds are dropped, so the last minute reads "00:00". The text is computed only
-    // when this method runs and does not tick by itself.
-    const double r = next - now;
-    const int h = static_cast<int>(r / 3600);
-    const int m = static_cast<int>((r - h * 3600.0) / 60);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", h, m);
-    bonusLabel_->setString(text);
-  }
+  bonusLabel_->setString(bonusText());
   // The badge is small: its text shrinks to stay inside it.
   const float room = bonusBadge_->getBoundingBox().size.width - 8;
   // The badge is 72 wide, which leaves 64 for the text; a label 80 wide is scaled to 0.8, and a
